The song reader is documented to accept CRLF as well as LF line ends, but the end-to-end tests of sngdump hand it no song with CRLF. A song that has passed through an editor or a copy that changes line ends could therefore start to be refused, or be reported differently, without a test failing. Please cover such songs: the report, the exit status, the complaints with their line and column, an unfinished song, standard input, and songs whose last data line is partly filled or completely full should come out the same as with LF.

The declaration of SongReader says that it reads a song strictly, with lines that end in LF or CRLF, and that readLine hands on a line without either. That is a promise about input, and it matters to people who keep songs among assembler sources, where an editor or a version control setting can change the line ends. The tests here run the built program, so this is the right place to hold the program to that promise.

At present the promise is not exercised. BAD.SNG and MIDWAY.SNG are written with "\n", and the other songs come from notepack or from songText, which use LF as well. If the program began to treat the carriage return as part of a line, the checks in these places would go on passing.

The failure would not be subtle for a user. A carriage return left on a line could end up in the label or in the name after "converted from:", or it could be taken for a bad character after the last byte of a data line. The first would spoil the report, and the second would turn a good song into a status 2. Both are hypothetical, but either is the sort of slip that a change to the line reading could bring in.

The property I want to pin down is simple: apart from the name the song is given under, a song with CRLF gives the same status, the same standard output and the same standard error as that song with LF. This lets me use results that the tests already establish with LF, instead of writing a second set of long expected texts. Where a test already compares a whole report with a fixture, I compare the CRLF run with the run that has just passed that check.

I need one small function that turns each "\n" of a text into "\r\n", so that "song_S\n" becomes "song_S\r\n". On top of it I want a helper that does this to a song already in the temporary folder. It first asserts that the file has no carriage return, because converting a file twice would give "\r\r\n", which is a different input and not the one that is meant. As with any ASSERT in a helper, a failure there returns to the caller, whose own checks then still run.

The alternative is to give songText a parameter for the line end. That would reach only the songs built from bytes in this file, and neither the ones that notepack writes nor the two faulty songs written by hand. Converting finished text works for all of them and leaves songText and its present caller alone. A CRLF fixture on disk would be worse still, since a version control setting can silently change its line ends.

The shipped example is the broadest check for a good song. Its run with --midi expects status 3, the report in THEME.dump, and a complaint that names -34.000 ms at record 36 and an end 774.000 ms early. After the song is rewritten with CRLF, the second run has to give all of that again. THEME.MID is not touched, so only the line ends of the song differ between the two runs.

Faults need their own check, because a position could shift even when good songs read well. For MIDWAY.SNG the present table expects "MIDWAY.SNG:10:24: expected a hexadecimal digit, found 'G'" with five records listed before it, and for BAD.SNG it expects a fault at 9:20. With CRLF the carriage return comes after the faulty character on the same line and adds no line of its own, so line 10, column 24 and line 9, column 20 must stay as they are.

I run the whole table a second time instead of copying its two song cases into another one. The cases about wrong command lines do not depend on the line ends, so repeating them proves little, but they cost only a few short runs and the expected texts stay in one place. A trace says which of the two passes a failure belongs to, which is needed because the messages are identical by design.

The song of a failed run is a separate path, since there the fault is the end of the file. With LF the complaint is at T.SNG:10:1, that the file ends without its closing line. With CRLF the last line that was written is still line 9, so the complaint should again name 10:1. I keep the LF result and compare the status, the message and the records listed before it.

The closing line deserves a test of its own, because with CRLF an empty closing line is not an empty stretch of bytes but "\r\n". I use notes of seven bytes each: a note-on of three bytes with no delay, and a note-off of four bytes whose delay of 166 units takes the two bytes $80,$A6. Two notes make 14 bytes, so the closing line is the one data line. Sixteen notes make 112 bytes, which is exactly seven lines of 16, so the closing line is empty. Seventeen notes make 119 bytes and leave seven for the closing line.

Seven bytes a note also exercises records that run over a line break. In the song of sixteen notes the breaks come after bytes 16, 32, 48, 64, 80 and 96, which are 2, 4, 6, 1, 3 and 5 bytes into a note. So the break falls once at each place between two bytes of a note, including the one between the two bytes of the delay. If the carriage return disturbed what is carried from one line to the next, this song would be the one to show it.

For these songs I also state the expected figures, so that two equally wrong reports cannot pass by agreeing with each other. Sixteen notes give 32 records and 16 * 166 = 2656 units, which at 3 ms are 7968 ms, shown as 0:07.968. Seventeen give 34 records, 2822 units and 8466 ms. Two give 4 records, 332 units and 996 ms. The LF run is checked against these lines, and the CRLF run is checked against the LF run.

Standard input is the last case, because there the program reads from a stream that it is handed and not from a file that it opens by name. The present check expects "song file: -" followed by the rest of the listing. I pipe in a CRLF copy under another name, so that THEME.SNG stays as it was for the JSON checks further down, and I expect exactly the output of the LF run. The comment at the top of the file lists what is covered, so it should mention CRLF too. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // sngdump end to end: songs converted by the real notepack, read back by the
-// built sngdump, with its whole report compared; malformed song files; the
-// picture through a real SVG renderer; the bytes through a real assembler.
+// built sngdump, with its whole report compared; the same songs with CRLF line
+// ends; malformed song files; the picture through a real SVG renderer; the
+// bytes through a real assembler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,25 @@
 // tests compare the report and the complaint separately.
 ProcessResult sngdump(const TempDir& dir, const std::vector<std::string>& args) {
   return runProcess(SNGDUMP_BINARY, args, dir.path());
+}
+
+// `text` with every LF turned into CRLF, as an editor or a copy that changes line ends leaves it.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Rewrites the song `name` in `dir` with CRLF line ends. The reader takes both kinds, so whatever
+// sngdump said of the song before, it must say again.
+void useCrlf(const TempDir& dir, const std::string& name) {
+  const std::string text = readFile(dir.path() / name);
+  // A second rewriting would put two carriage returns at each line end, which is another input.
+  ASSERT_EQ(text.find('\r'), std::string::npos) << name << " has carriage returns already";
+  writeFile(dir.path() / name, withCrlf(text));
 }
 
 // A song prepared from a file with most of its notes left out, compared with
@@ -323,6 +343,12 @@
   EXPECT_EQ(result.err,
             "sngdump: THEME.SNG: timing off by more than 1.5 ms: -34.000 ms at record 36; the song "
             "ends 774.000 ms before the end of track of THEME.MID (midiprep keeps the end)\n");
+  // With CRLF line ends it is still the same song, down to the last character of the report.
+  useCrlf(dir, "THEME.SNG");
+  const ProcessResult crlf = sngdump(dir, {"THEME.SNG", "--midi", "THEME.MID"});
+  EXPECT_EQ(crlf.status, result.status);
+  EXPECT_EQ(crlf.out, result.out);
+  EXPECT_EQ(crlf.err, result.err);
 }
 
 TEST(SngdumpCommandLine, ExitsWithTheConventionalStatuses) {
@@ -392,13 +418,22 @@
        "sngdump: --tolerance: a number of ms, 0 or more is needed, not -1\n"
        "Try 'sngdump --help' for more information.\n"},
   };
-  // Both streams are compared in full, so a case also fails when a message is printed twice or
-  // lands on the other stream.
-  for (const auto& c : cases) {
-    const ProcessResult result = sngdump(dir, c.args);
-    EXPECT_EQ(result.status, c.status) << c.err;
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, c.out);
+  // The second pass has the two faulty songs with CRLF line ends. The carriage return stands after
+  // the fault and makes no line of its own, so every line and column stays as it was.
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "songs with CRLF" : "songs with LF");
+    if (crlf) {
+      useCrlf(dir, "BAD.SNG");
+      useCrlf(dir, "MIDWAY.SNG");
+    }
+    // Both streams are compared in full, so a case also fails when a message is printed twice or
+    // lands on the other stream.
+    for (const auto& c : cases) {
+      const ProcessResult result = sngdump(dir, c.args);
+      EXPECT_EQ(result.status, c.status) << c.err;
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.out, c.out);
+    }
   }
   // Help is an ordinary success. Searching backwards from position 0 can match only at the start
   // of the text, so the comparison with 0 means that the text begins with the usage line.
@@ -444,6 +479,13 @@
   EXPECT_EQ(result.err,
             "sngdump: T.SNG:10:1: the file ends without its closing line: the conversion did not "
             "finish\n");
+  // The end of the file is found at the same place when the lines before it end in CRLF.
+  const ProcessResult unfinished = result;
+  useCrlf(dir, "T.SNG");
+  result = sngdump(dir, {"T.SNG"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, unfinished.err);
+  EXPECT_EQ(result.out, unfinished.out);
 
   // The two files have the same timing and differ only in the key, 60 against 61, so good timing
   // alone cannot make them match.
@@ -594,6 +636,47 @@
             "    G#1 (32) on channel 3 at 9 ms (record 18)\n"
             "    A1 (33) on channel 3 at 12 ms (record 19)\n"
             "    A#1 (34) on channel 3 at 15 ms (record 20)\n");
+}
+
+TEST(SngdumpReports, ReadsEitherLineEndWhereverTheClosingLineFalls) {
+  // Each note takes 7 bytes: a note-on without delay, and its note-off 166 units later, whose
+  // delay has two bytes. So 2 notes fit in the closing line alone, 16 notes fill seven lines of 16
+  // bytes and leave the closing line empty, and 17 notes leave 7 bytes for it. In the song of 16
+  // the line breaks fall once at each place between two bytes of a note.
+  const struct {
+    int notes;
+    std::string summary;
+  } cases[] = {
+      {2,
+       "  records: 4\n"
+       "  note-ons per channel: 0: 2\n"
+       "  length: 332 units, 996 ms (0:00.996)\n"},
+      {16,
+       "  records: 32\n"
+       "  note-ons per channel: 0: 16\n"
+       "  length: 2656 units, 7968 ms (0:07.968)\n"},
+      {17,
+       "  records: 34\n"
+       "  note-ons per channel: 0: 17\n"
+       "  length: 2822 units, 8466 ms (0:08.466)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.notes) + " notes");
+    std::vector<std::uint8_t> bytes;
+    for (int n = 0; n < c.notes; ++n) {
+      const std::uint8_t note = static_cast<std::uint8_t>(60 + n);
+      bytes.insert(bytes.end(), {0x00, 0x90, note, 0x80, 0xA6, 0x80, note});
+    }
+    TempDir dir;
+    writeFile(dir.path() / "S.SNG", songText(bytes));
+    const ProcessResult lf = sngdump(dir, {"S.SNG"});
+    EXPECT_EQ(lf.status, 0) << lf.err;
+    EXPECT_NE(lf.out.find(c.summary), std::string::npos) << lf.out;
+    useCrlf(dir, "S.SNG");
+    const ProcessResult crlf = sngdump(dir, {"S.SNG"});
+    EXPECT_EQ(crlf.status, 0) << crlf.err;
+    EXPECT_EQ(crlf.out, lf.out);
+  }
 }
 
 // The listing's line for a record given as JSON, as the text report writes it.
@@ -710,6 +793,12 @@
   // Only the first line may differ, where "-" stands in place of the file's name, so the listing
   // is compared from its first line break on.
   EXPECT_EQ(piped.out, "song file: -" + listing.substr(listing.find('\n')));
+  // A copy with CRLF line ends reads the same from there; THEME.SNG itself stays as it is.
+  writeFile(dir.path() / "CRLF.SNG", withCrlf(readFile(dir.path() / "THEME.SNG")));
+  const ProcessResult crlf =
+      runProcess("/bin/sh", {"-c", std::string(SNGDUMP_BINARY) + " - <CRLF.SNG"}, dir.path());
+  EXPECT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(crlf.out, piped.out);
   const ProcessResult nothing =
       runProcess("/bin/sh", {"-c", std::string(SNGDUMP_BINARY) + " - </dev/null"}, dir.path());
   EXPECT_EQ(nothing.status, 2);
